When a keyword has characters common to both byte readings, choose weighs only those. If they are frequent in the sample or have too many spellings, the filter can end up inactive although rarer characters, one per reading, would serve. Consider those too, so fewer records need whole folding.

For each term, choose collects the character starts of both readings in first and second, and their overlap in both. As soon as both has an entry, the else if is skipped, so the form with one probe for each reading is weighed only when there is no overlap. If the shared character is frequent, its cost still becomes best, and the last check sets plan_.count to 0. If cheapest finds no usable probe among the shared starts, the term contributes no plan at all. In either case active() may be false, and every record then goes to the fold.

Take a term with the bytes 0x96 0x7B followed by A. Its starts are 0 and 2 for the first reading and 1 and 2 for the second, so only 2 is shared. Suppose a sample of 1600 bytes where the spellings of A count 200, those of the character at 0 count 5, and those of the byte at 1 count 12. Today best is 200, and 200 * 16 exceeds 1600, so the plan is dropped. With the second form considered, the cost is 5 + 12 = 17, and 17 * 16 = 272 is within 1600, so a plan with two probes stays.

I could always compare both forms and take the lower sum, but two probes probably mean a second scan of many records, and the counts do not include that. A shared probe that is already worth its scans should therefore settle the term, and the pair is tried only when there is none. That needs the final threshold test inside the loop as well, so I give it one definition used in both spots. An empty sample keeps counting as worthwhile, as the length > 0 condition has it now.

In a pattern of several terms, such a pair can now also win over another term's plan if its sum is lower; that is the existing comparison against best. A test should pin down that the example keyword leaves the filter active, that its answers agree with folding the record, and that a sample crowded with all three characters still leaves it inactive.

@@ -206,6 +206,10 @@
   const auto* s = reinterpret_cast<const unsigned char*>(sample);
   std::map<std::string, std::size_t> costs;  // by character: the same spellings
   std::size_t best = std::numeric_limits<std::size_t>::max();
+  // Whether spellings counted `cost` times in the sample are worth looking for.
+  auto worthwhile = [&](std::size_t cost) {
+    return length == 0 || cost * kWorthwhile <= length;
+  };
   // The cheapest probe among `starts` of a term, or false.
   auto cheapest = [&](std::size_t term, const std::vector<std::size_t>& starts, Probe& probe,
                       std::size_t& cost) {
@@ -234,18 +238,20 @@
         if (at == other) both.push_back(at);
     Probe p0, p1;
     std::size_t c0 = 0, c1 = 0;
-    if (!both.empty()) {  // one probe serves both readings
-      if (cheapest(term, both, p0, c0) && c0 < best) {
-        plan_ = Plan{{p0, p0}, 1};
-        best = c0;
-      }
-    } else if (cheapest(term, first, p0, c0) && cheapest(term, second, p1, c1) &&
-               c0 + c1 < best) {  // one probe for each reading
+    const bool shared = cheapest(term, both, p0, c0);
+    if (shared && c0 < best) {  // one probe serves both readings
+      plan_ = Plan{{p0, p0}, 1};
+      best = c0;
+    }
+    // Two probes look through a record twice: only where no shared one is worth its scans.
+    if (shared && worthwhile(c0)) continue;
+    if (cheapest(term, first, p0, c0) && cheapest(term, second, p1, c1) &&
+        c0 + c1 < best) {  // one probe for each reading
       plan_ = Plan{{p0, p1}, 2};
       best = c0 + c1;
     }
   }
-  if (plan_.count > 0 && length > 0 && best * kWorthwhile > length) plan_.count = 0;
+  if (plan_.count > 0 && !worthwhile(best)) plan_.count = 0;
 }
 
 // Folds from s as from a step start until rest + 2 bytes are out (or the text ends):
